When a document goes to a printer, part of what the user chose is lost. The print box offers a paper size, and the PDF is drawn on it, but CUPS is never told which size that is, so the queue may load its default paper. A printer chosen as "queue/instance" prints without the options saved under that instance.

Send the chosen paper size with every print job that has one, and apply the saved options of a chosen instance. Copies, paper, orientation and any explicit duplex choice from the box or the document must win over saved values.

I start from what `submitToPrintSystem` tells CUPS today. It sends "copies" and "collate" when more than one copy is wanted, and it sends "sides" unless the duplex setting is `DuplexAuto`. Nothing else from the `QPrinter` reaches `cupsPrintFile2`. Two things that the user can decide are therefore lost without any message: the paper size and the saved option set of a printer instance.

The paper size is the more surprising loss. `printDialog` passes `PrintShowPageSize`, so the box offers the choice on purpose. The PDF takes its page layout from the same `QPrinter`, so the drawing follows the choice, but the job itself carries no "media" option. The queue then has to fall back on its own default. If the user picks A5 and the queue defaults to A4, the PDF has A5 pages while the job does not ask for A5 paper. What comes out depends on the queue's filters, and it is probably a scaled page or a small page on a large sheet.

The instance is lost in one line. The present code takes section 0 of the printer name, split at the slash, and its comments say that only the queue name reaches CUPS. That is right for the destination argument, because `cupsPrintFile2` wants a plain queue name. However, `cupsPrintFile2` does not look up the saved options of an instance either, so the caller has to fetch them and pass them on. Nobody does that here, and choosing "queue/instance" gives the same job as choosing "queue".

For the paper I use the `key()` of the page size in `settings.pageLayout()`. Qt documents that key as the PPD keyword, for example "A4", and builds a "Custom." name for a size that has no keyword. CUPS accepts both forms as "media". I considered building a PWG name from the dimensions, but that would mean a second mapping beside the one that Qt already keeps. An invalid page size has an empty key, and in that case I leave "media" out, so the queue decides as it does now.

For the instance I call `cupsGetNamedDest` with the queue and the part after the slash. It returns a destination whose options include the saved ones, and `cupsFreeDests` releases it. The `lp` command takes its saved options from the same function. Reading the lpoptions files myself would duplicate the library's rules about where they live and how they are parsed, so I rule that out.

The order of precedence needs the most care. The user has just confirmed the box, so its values must beat a set that was saved some time ago. I could add the saved options first and let later `cupsAddOption` calls overwrite them, since that function replaces a value of the same name. That fails where the box expresses its choice by sending nothing: one copy is sent as no "copies" option at all, so a saved "copies=3" would survive and print three. It also fails where a saved option uses another name for the same setting.

So I go the other way round. The box's settings go in first, and the saved set then fills in only what is still undecided. A small class, `JobOptions`, owns the `cups_option_t` array and its count, and it frees them in its destructor. This also takes away the burden of threading `count` through every call, which the present comment has to warn about. The function that sends the job then reads as a plain sequence of settings followed by one call to `addSaved`.

The `decided` test covers three situations. A name that is already in the job is decided. The names "copies", "orientation-requested" and "landscape" are never taken from a saved set, because the box settles the copies and the PDF pages already have their orientation. Finally, "PageSize", "PageRegion" and "media-col" count as decided when "media" is present, and "Duplex" counts as decided when "sides" is present. Without that last rule, a saved "PageSize=A4" could compete with the "media=A5" that the user just chose. The comparison goes through `qstricmp`, since CUPS treats option names without regard to case.

`DuplexAuto` keeps its meaning of not deciding, but it now has one more step. No "sides" option is set, so a saved "sides" or "Duplex" applies if the instance has one, and otherwise the queue's own default still holds. The comment on that case has to say so, because "the queue's own default" alone would no longer be true.

As a first example, take the printer "Kontor/utkast" with A5 paper, one copy and `DuplexNone`, where the instance has saved "InputSlot=Tray2", "PageSize=A4" and "copies=3". Under the present lines the queue "Kontor" gets a single option, "sides=one-sided". Under the new lines it gets "media=A5", "sides=one-sided" and "InputSlot=Tray2". The saved "PageSize" gives way to "media", and the saved "copies" is skipped, so one copy comes out as the box said. `cupsGetNamedDest` may also return general attributes of the queue among the options, and those are passed along in the same way.

As a second example, take plain "Kontor" with A4, two collated copies and `DuplexLongSide`. Today the options are "copies=2", "collate=true" and "sides=two-sided-long-edge". The new lines send the same three plus "media=A4". The part after the slash is empty, so `addSaved` is not called, and there is no extra request to the server. For a printer without an instance, the named paper is the only difference.

Failures need a decision too. If `cupsGetNamedDest` returns null, I send the job with the box's settings alone instead of throwing. The job still goes out without the saved options, exactly as happens now. If the cause is that CUPS cannot be reached, `cupsPrintFile2` fails right afterwards, and the existing `job <= 0` branch reports the reason from `cupsLastErrorString`. A queue that refuses the named paper should reach the user through the same branch.

Nothing changes for callers. `submitToPrintSystem` keeps its parameters, and `queue_` still holds the whole printer name, although I extend its comment to say that the name may contain an instance. The listing code sets the orientation before it draws, which fits the rule that a saved orientation must not turn the pages again. The only new header is `<algorithm>`, for `std::any_of`.

A test should pin down the option list that arrives at the print system. That probably needs a CUPS server set up for the test, with a chooser passed to `makeQtPrinters` that sets the printer name and the paper. I would check a plain queue for "media", then an instance whose saved paper and copies lose to the box while its tray survives. A third case should use `DuplexAuto` with a saved "sides" value and expect that value in the job. An instance name that does not exist should still give a queued job.

@@ -4,7 +4,8 @@
  * on a fresh QPrinter and wraps it in a QtPrintJob, which opens the temporary file, the QPdfWriter
  * and the Renderer lazily on its first drawing call. Renderer keeps the one scale that maps
  * logical units to device pixels. Every failure throws PrintFailure, and a job ended neither by
- * endDoc nor by abortDoc removes its temporary file in its destructor.
+ * endDoc nor by abortDoc removes its temporary file in its destructor. JobOptions gathers what CUPS
+ * is told about a print job: the settings of the box first, then the saved options of an instance.
  */
 #include "platform/Printer.h"
 
@@ -19,6 +20,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cups/cups.h>
@@ -89,41 +91,96 @@
     double scale_ = 1;
 };
 
+// What the print system is told about one job. The settings of the print box go
+// in first, through set; a saved set of options then fills in what is still
+// undecided.
+class JobOptions {
+public:
+    JobOptions() = default;
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+
+    void set(const char* name, const char* value) {
+        // cupsAddOption returns the new option count, which the next call needs.
+        count_ = cupsAddOption(name, value, count_, &options_);
+    }
+    void addSaved(const QByteArray& queue, const QByteArray& instance) {
+        cups_dest_t* dest =
+            cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.constData());
+        // Without an answer the job goes with the box's settings alone; if CUPS is out of reach,
+        // sending the job gives the reason.
+        if (!dest)
+            return;
+        for (int i = 0; i < dest->num_options; ++i) {
+            const cups_option_t& saved = dest->options[i];
+            if (!decided(saved.name))
+                set(saved.name, saved.value);
+        }
+        cupsFreeDests(1, dest);
+    }
+    int count() const { return count_; }
+    cups_option_t* data() const { return options_; }
+
+private:
+    bool has(const char* name) const { return cupsGetOption(name, count_, options_) != nullptr; }
+    bool decided(const char* name) const {
+        // The box settles the copies even when it sends none, and the PDF's pages already have
+        // their orientation.
+        static constexpr const char* kNeverSaved[] = {"copies", "orientation-requested",
+                                                      "landscape"};
+        // Other names for a setting, each with the option that overrules it.
+        static constexpr const char* kOtherNames[][2] = {{"PageSize", "media"},
+                                                         {"PageRegion", "media"},
+                                                         {"media-col", "media"},
+                                                         {"Duplex", "sides"}};
+        const auto is = [name](const char* other) { return qstricmp(name, other) == 0; };
+        return has(name) || std::any_of(std::begin(kNeverSaved), std::end(kNeverSaved), is) ||
+               std::any_of(std::begin(kOtherNames), std::end(kOtherNames),
+                           [&](const auto& pair) { return is(pair[0]) && has(pair[1]); });
+    }
+
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
 // The print system's answer to a job: its number, or its own reason for
 // refusing it.
 int submitToPrintSystem(const QString& printer, const QString& file, const QString& title,
                         const QPrinter& settings) {
     // "queue/instance" names a saved set of options of a queue.
     const QByteArray queue = printer.section(QLatin1Char('/'), 0, 0).toUtf8();
-    // cupsAddOption returns the new option count, which must be passed back into every later call
-    // and into cupsFreeOptions.
-    int count = 0;
-    cups_option_t* options = nullptr;
+    const QByteArray instance = printer.section(QLatin1Char('/'), 1).toUtf8();
+    JobOptions options;
+    // The PDF is drawn on this paper, and the queue would otherwise take its own default. The key
+    // is the PPD keyword, such as "A4", or a "Custom." name for a size without one.
+    const QByteArray media = settings.pageLayout().pageSize().key().toUtf8();
+    if (!media.isEmpty())
+        options.set("media", media.constData());
     if (settings.copyCount() > 1) {
-        count = cupsAddOption("copies", QByteArray::number(settings.copyCount()).constData(), count,
-                              &options);
-        count =
-            cupsAddOption("collate", settings.collateCopies() ? "true" : "false", count, &options);
+        options.set("copies", QByteArray::number(settings.copyCount()).constData());
+        options.set("collate", settings.collateCopies() ? "true" : "false");
     }
     switch (settings.duplex()) {
     case QPrinter::DuplexNone:
-        count = cupsAddOption("sides", "one-sided", count, &options);
+        options.set("sides", "one-sided");
         break;
     case QPrinter::DuplexLongSide:
-        count = cupsAddOption("sides", "two-sided-long-edge", count, &options);
+        options.set("sides", "two-sided-long-edge");
         break;
     case QPrinter::DuplexShortSide:
-        count = cupsAddOption("sides", "two-sided-short-edge", count, &options);
+        options.set("sides", "two-sided-short-edge");
         break;
     case QPrinter::DuplexAuto:
-        break; // the queue's own default
-    }
-    // The instance part of "queue/instance" is dropped here, so only the queue name reaches CUPS;
-    // a job number of 0 or less means the job was refused.
+        break; // the saved set's value, or else the queue's own default
+    }
+    if (!instance.isEmpty())
+        options.addSaved(queue, instance);
+    // The job is addressed to the queue alone, since the instance is only a set of options; a job
+    // number of 0 or less means the job was refused.
     const int job =
         cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), QFile::encodeName(file).constData(),
-                       title.toUtf8().constData(), count, options);
-    cupsFreeOptions(count, options);
+                       title.toUtf8().constData(), options.count(), options.data());
     if (job <= 0) {
         const QString reason = QString::fromUtf8(cupsLastErrorString());
         // When CUPS gives an empty reason, the generic kDeviceIo text is used instead.
@@ -342,7 +399,7 @@
 
     std::unique_ptr<QPrinter> printer_;
     QString target_; // the PDF file chosen; empty for a printer
-    QString queue_;  // the printer chosen
+    QString queue_;  // the printer chosen, as "queue" or "queue/instance"
     QString temp_;
     std::unique_ptr<QFile> file_;
     std::unique_ptr<QPdfWriter> writer_;
@@ -375,7 +432,8 @@
 bool printDialog(QPrinter& printer, QWidget* parent) {
     QPrintDialog box(&printer, parent);
     box.setWindowTitle(QStringLiteral("Skriv ut"));
-    // The whole listing is printed; the box chooses the printer or a file.
+    // The whole listing is printed; the box chooses the printer or a file, and the paper, which
+    // a printer's job names to the print system.
     box.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     return box.exec() == QDialog::Accepted;
 }
